The threaded-parse tests never include IPv6 clients in the records, although CLogParser offers this, both by address and by /64 network. The generated logs hold a single IPv6 address, and the records are compared by client number only, so a wrong join of the threads' client tables could go unnoticed. Please cover both settings: several threads must give the records, client table, IPv6 bots and dropped-line counts of one pass. With IPv6 clients left out, the existing comparison of threads with one pass should check the dropped-line counts too. Logs generated for the existing tests should stay the same.

The tests promise that a log parsed on several threads gives exactly what one pass gives, and the opening comment names the records, the bot set and the profiling counts. CLogParser also keeps the counts of dropped lines in m_SkippedLines, and it can turn IPv6 clients into records through SetIncludeIpv6Clients and SetIpv6Prefix64. Neither belongs to the stated promise today. Both depend on joining what the threads find, so they deserve the same comparison as the rest.

IPv6 clients are the more delicate part, because their records do not carry the address itself. For an IPv4 client, m_IpNumber is the address. For an IPv6 client, it is an index into the table of the CLogItems holding the record. Each thread probably fills a table of its own, so a join has to merge the tables and renumber the records. A mistake there keeps every text and time right and attributes the line to the wrong client.

The generated log cannot reveal such a mistake. Its only IPv6 line has the client 2001:db8::1, the request GET /v6 and the first entry of Agents, a browser. With a single address, every table has at most one entry and every IPv6 record has index 0, whether or not a join renumbers anything. That agent holds no bot pattern either, so the set of IPv6 bots would be empty even if the lines were accepted.

MakeLog therefore needs a way to produce several IPv6 clients. I give it a last parameter, bManyIpv6Clients, which is false by default. When it is true, the IPv6 line takes one of three networks, 2001:db8:0:1 to 2001:db8:0:3, and one of four host numbers, and its agent is drawn from Agents. That allows twelve addresses in three /64 networks. One of the four agents is examplebot/2.1, which contains the pattern bot that the fixture writes to BotAgents.txt.

Changing the IPv6 line for every caller would be shorter, but it would draw extra numbers from Random and so shift everything generated after the first such line. The existing cases would then run on different logs for no benefit. With the default, the else branch is the present statement and draws nothing from Random, so a call with three arguments gives the same bytes as before.

The comparison of records needs sharpening as well. CRecord holds m_IpNumber but not what it refers to. An IPv4 client 0.0.0.1 and the IPv6 client at index 1 both have the number 1, and two tables in a different order can give the same index to different addresses. I put the text of CLogItems::FormatClient at the front of the tuple. It is the dotted quad for IPv4 and the canonical address or network for IPv6. The number stays in the tuple, so no check gets weaker.

Take two threads as an example, where the first meets 2001:db8:0:1::1 first and the second meets 2001:db8:0:2::1 first. Each address is index 0 in its own table. If a faulty join gave a record the right index but left the wrong address at that place in the table, the present tuple would still compare equal, since it sees only the number. With the client text in front, one side reads 2001:db8:0:1::1 and the other 2001:db8:0:2::1, and the comparison fails.

I considered putting a bot mark for the client into each record too, since IsBotClient is available. I leave it out because that mark is a property of the whole load: a later line can make a bot of a client whose earlier records are already stored. A load that ends early could then differ in records it has read correctly. Comparing m_BotIpv6Clients as a set, as the present test does with m_BotIpNumbers, says the same thing without that trap.

For the dropped lines, CSkippedLines declares no equality operator, so a small helper named Dropped returns its four counts as a tuple. Comparing only GetTotal would miss a line counted under the wrong reason. The existing test of threads against one pass takes these counts after its single-thread parse and compares them for each thread count. IPv6 clients are left out there, so the 2001:db8::1 lines show up in the Ipv6Client count.

The new test first parses with IPv6 clients left out and remembers the record count and the number of lines dropped for an IPv6 client. It then includes these clients, once by address and once by network. Every such line must become a record, so the one-pass count has to be the sum of the two numbers, and Ipv6Client has to be zero. This ties the option to something outside the threaded comparison; otherwise, an option that did nothing would pass unnoticed.

The test also has to show that its log is a meaningful one. It requires at least one line dropped for an IPv6 client at the start and at least one IPv6 bot in each setting. By network, the table must hold exactly three clients, and by address more than three. With 600 lines, of which about a tenth have an IPv6 client, the fixed seed leaves plenty of room for these conditions, and I prefer them to exact counts that would have to be copied from a run.

For 2, 3, 7 and 16 threads, the test then compares the record count, the records, the client table, both bot sets and the dropped lines with those of one pass. Comparing the table itself also catches a leftover or duplicate entry that no record names. LogItems.h describes the table of a loaded log as ordered by address, so its order should not depend on how the file was cut. Finally, I extend the opening comment so that the stated promise matches what is checked.

@@ -1,5 +1,6 @@
 // A log parsed on several threads must give exactly what one pass over the file gives: the
-// same records in the same order, the same bot set, the same profiling counts.
+// same records in the same order with the same clients (IPv6 ones too, where they are included),
+// the same bot set, the same counts of dropped lines, the same profiling counts.
 #include "LineReader.h"
 #include "LogParser.h"
 #include "ProfilingTimer.h"
@@ -66,8 +67,10 @@
 }
 
 // A log of lines of every size and kind: accepted lines, bot lines, malformed and empty lines,
-// very long lines, in a fixed pseudo-random order.
-std::string MakeLog(unsigned Seed, size_t LineCount, const char* pLineEnd)
+// very long lines, in a fixed pseudo-random order. The lines of IPv6 clients all come from one
+// address, or with bManyIpv6Clients from twelve in three /64 networks, bots among them.
+std::string MakeLog(unsigned Seed, size_t LineCount, const char* pLineEnd,
+                    bool bManyIpv6Clients = false)
 {
     std::mt19937 Random(Seed);
     const char* const Agents[] = {"Mozilla/5.0 (X11; Linux x86_64)", "examplebot/2.1", "curl/8.4",
@@ -92,7 +95,14 @@
             Line = LogLine(Ip, "GET /" + std::string(Random() % 3000, 'x'), Agents[Random() % 4]);
             break;
         case 3:
-            Line = LogLine("2001:db8::1", "GET /v6", Agents[0]);
+            if (bManyIpv6Clients)
+            {
+                const std::string Network = "2001:db8:0:" + std::to_string(1 + Random() % 3);
+                const std::string Address = Network + "::" + std::to_string(1 + Random() % 4);
+                Line = LogLine(Address, "GET /v6", Agents[Random() % 4]);
+            }
+            else
+                Line = LogLine("2001:db8::1", "GET /v6", Agents[0]);
             break;
         case 4:
             Line = LogLine(Ip, Requests[Random() % 4], Agents[Random() % 4],
@@ -107,17 +117,29 @@
     return Text;
 }
 
-using CRecord =
-    std::tuple<std::string, std::string, std::string, std::string, int64_t, uint32_t, uint32_t>;
+// Starts with the client as shown: the number of an IPv6 client is only an index into a table.
+using CRecord = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                           int64_t, uint32_t, uint32_t>;
 
 std::vector<CRecord> Records(const CLogParser& Parser)
 {
     std::vector<CRecord> Result;
     for (const CLogItem& Item : *Parser.m_LogItems)
-        Result.emplace_back(std::string(Item.m_StatusText), std::string(Item.m_UserAgent),
-                            std::string(Item.m_Request), std::string(Item.m_DateText), Item.m_Time,
-                            Item.m_IpNumber, Item.GetStatus());
+        Result.emplace_back(Parser.m_LogItems->FormatClient(Item), std::string(Item.m_StatusText),
+                            std::string(Item.m_UserAgent), std::string(Item.m_Request),
+                            std::string(Item.m_DateText), Item.m_Time, Item.m_IpNumber,
+                            Item.GetStatus());
     return Result;
+}
+
+// The lines the last parse dropped, one count per reason.
+using CDropped = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;
+
+CDropped Dropped(const CLogParser& Parser)
+{
+    const CSkippedLines& Skipped = Parser.m_SkippedLines;
+    return CDropped(Skipped.WrongFieldCount, Skipped.Ipv6Client, Skipped.HostNameClient,
+                    Skipped.OtherClient);
 }
 
 int64_t SplitTimerCount()
@@ -238,12 +260,14 @@
         const size_t Count = Parse(Path, 1);
         const std::vector<CRecord> Expected = Records(*m_pParser);
         const std::set<uint32_t> ExpectedBots = m_pParser->m_BotIpNumbers;
+        const CDropped ExpectedDropped = Dropped(*m_pParser);
         for (unsigned Threads : {2u, 3u, 4u, 7u, 16u, 61u})
         {
             const int64_t SplitsBefore = SplitTimerCount();
             EXPECT_EQ(Parse(Path, Threads), Count) << Case.pName << ", " << Threads << " threads";
             EXPECT_EQ(Records(*m_pParser), Expected) << Case.pName << ", " << Threads;
             EXPECT_EQ(m_pParser->m_BotIpNumbers, ExpectedBots) << Case.pName << ", " << Threads;
+            EXPECT_EQ(Dropped(*m_pParser), ExpectedDropped) << Case.pName << ", " << Threads;
             // Every line is split exactly once, whatever thread read it.
             EXPECT_EQ(SplitTimerCount() - SplitsBefore, int64_t(ReadWhole(Path).size()))
                 << Case.pName << ", " << Threads;
@@ -253,6 +277,51 @@
     Parse(m_Dir.Write("access.log", Lf), 3);
     EXPECT_FALSE(m_pParser->m_BotIpNumbers.empty());
     EXPECT_GT(m_pParser->m_LogItems->size(), 100u);
+}
+
+// The record of an IPv6 client names it by its place in a table; the joined records must have the
+// table and the clients of one pass, whether a client is an address or its /64 network.
+TEST_F(CParallelParseTest, ThreadsGiveTheIpv6ClientsOfOnePass)
+{
+    CScopedTimeZone Zone("UTC");
+    const std::string Path = m_Dir.Write("access.log", MakeLog(5, 600, "\n", true));
+    const size_t Ipv4Count = Parse(Path, 1);
+    const uint64_t Ipv6Lines = m_pParser->m_SkippedLines.Ipv6Client;
+    ASSERT_GT(Ipv6Lines, 0u);
+    m_pParser->SetIncludeIpv6Clients(true);
+    for (const bool bPrefix64 : {false, true})
+    {
+        const char* const pName = bPrefix64 ? "networks" : "addresses";
+        m_pParser->SetIpv6Prefix64(bPrefix64);
+        // Every line dropped above for its IPv6 client is a record now.
+        const size_t Count = Parse(Path, 1);
+        EXPECT_EQ(Count, Ipv4Count + Ipv6Lines) << pName;
+        EXPECT_EQ(m_pParser->m_SkippedLines.Ipv6Client, 0u) << pName;
+        const std::vector<CRecord> Expected = Records(*m_pParser);
+        const std::vector<CIpv6Number> ExpectedClients = m_pParser->m_LogItems->GetIpv6Clients();
+        const std::set<uint32_t> ExpectedBots = m_pParser->m_BotIpNumbers;
+        const std::set<CIpv6Number> ExpectedIpv6Bots = m_pParser->m_BotIpv6Clients;
+        const CDropped ExpectedDropped = Dropped(*m_pParser);
+        ASSERT_FALSE(ExpectedIpv6Bots.empty()) << pName;
+        if (bPrefix64)
+        {
+            EXPECT_EQ(ExpectedClients.size(), 3u);
+        }
+        else
+        {
+            EXPECT_GT(ExpectedClients.size(), 3u);
+        }
+        for (unsigned Threads : {2u, 3u, 7u, 16u})
+        {
+            EXPECT_EQ(Parse(Path, Threads), Count) << pName << ", " << Threads;
+            EXPECT_EQ(Records(*m_pParser), Expected) << pName << ", " << Threads;
+            EXPECT_EQ(m_pParser->m_LogItems->GetIpv6Clients(), ExpectedClients)
+                << pName << ", " << Threads;
+            EXPECT_EQ(m_pParser->m_BotIpNumbers, ExpectedBots) << pName << ", " << Threads;
+            EXPECT_EQ(m_pParser->m_BotIpv6Clients, ExpectedIpv6Bots) << pName << ", " << Threads;
+            EXPECT_EQ(Dropped(*m_pParser), ExpectedDropped) << pName << ", " << Threads;
+        }
+    }
 }
 
 TEST_F(CParallelParseTest, DefaultThreadCountGivesTheSameRecords)
